The door's output code writes several small steps out twice or takes a longer route than it needs. The stop-key check has two copies of the sequence that puts a character in front of a stored text. The centring mixes stripping backquote codes with measuring the line, and looks for the two line-end characters separately. An interrupted chunk is still walked byte by byte although nothing more comes of it, and one-character text has its own expansion branch. Please simplify these places so that the rules are easier to follow. What the caller and the sysop see must stay exactly the same.

Nothing here gives a wrong result today, so this is a pure simplification, and its whole risk is a change of behaviour by accident. Four places need more reading than their job deserves: the measuring in CentreChunk, the end of CheckStopKey, the interrupted case in the output loop, and the expansion of what AvatarFilter returns. I take each of them separately and check that the shorter form gives the same result.

CheckStopKey has the clearest duplication. The function copies Session.StopKeys into a string and, once the key is known to be a stop key, inserts a NUL at the front and stores it back. It then does the same with the key and whichever of the two key buffers the key came from. Both are one operation on a ShortText<255>, so I give that operation a small helper, PutInFront, and call it twice. The order stays: first the NUL into the stop keys, then the key into its buffer.

The edge case for that helper is a text that is already full. Today the insert makes a string of 256 characters, and the assignment to ShortText<255> keeps the first 255, so the last character is lost. Building the string as the character plus the text's Str() and assigning it does the same, and the NUL survives because it is added as a char and not as a C string. I could shift the bytes in place instead, but that would repeat the length handling that the assignment already does.

A concrete case: StopKeys holds "SP", LastKeyLocal is true, LocalKeyBuffer holds "x" and the key is 'P'. The present lines leave StopKeys as NUL, 'S', 'P' and LocalKeyBuffer as "Px". With PutInFront both texts come out the same. A key that is not in StopKeys still returns before either text is touched.

In CentreChunk the first loop removes backquote codes by erasing one character at a time at the same position, in the middle of a function that is otherwise about the length of the line. I move it into StripBackquoteCodes, which finds the end of the code first and erases it in one go. The rule is unchanged: the backquote, then every character IsCentreCodeChar accepts in upper case, then at most one colon. For "`C:`A14:Hello" both versions leave "Hello", whose five characters give column 41 - 2 = 39.

The cut at the end of CentreChunk searches for a line feed, shortens the text, then searches for a carriage return and shortens it again. That amounts to cutting at whichever of the two comes first, which find_first_of says directly; when neither is there it returns npos, and substr then keeps the whole text. For "ab\rcd\nef" the old lines go through "ab\rcd" to "ab", and the new line gives "ab" at once.

It is tempting to let one helper serve this cut and the earlier loop over s, but they are not the same test. The earlier loop steps over the byte after 0x06 or 0x0B, because that byte is a code's letter. After ReplaceInfoCodes the text may still hold such a byte from a replacement, and a shared helper would then skip a line end that is honoured today. I therefore keep the two apart and only narrow the loop's index to the loop, since nothing else needs p any more.

In the output loop, a NUL at the front of StopKeys means that output is interrupted, and the loop then increments i and continues until the chunk is used up. Between those iterations nothing changes StopKeys, and sendWire has just run, so no gathered byte is waiting. Returning at that point drops the same bytes. If 100 bytes remain, the present code makes 100 passes that send nothing, while the new code stops at the first. What follows the loop is probably only a last sendWire, which would have nothing to send; I confirm that before relying on it.

The last place picks between ExpandOutputChar for a one-character result and Expand for any other length. Expand should be the same per-character call with the results joined, which I check in its body, so a single character needs no branch and an empty text stays empty. The cost is one more string append for each such character. Runs of plain bytes are already handled in an earlier branch of the loop when no stop keys are set, so I accept that cost for a single path. The literal case still bypasses the expander.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a stop key that arrives in the middle of a chunk: the byte being handled still goes out, the rest does not, and the key is first in its buffer. For the centring, a chunk with several backquote codes and one with a ^F or ^K code whose replacement holds a line end cover both rewritten steps. Callers such as InstallDoorDevice's users need no change, because only code inside the file's own helpers is affected.

@@ -54,21 +54,28 @@
     return front + s;
 }
 
+// The text without its backquote codes: each backquote goes with the code
+// characters after it and the colon that completes them, if there is one.
+std::string StripBackquoteCodes(std::string s) {
+    size_t p;
+    while ((p = s.find('`')) != std::string::npos) {
+        size_t end = p + 1;
+        while (end < s.size() && IsCentreCodeChar(UpCaseChar(s[end]))) ++end;
+        if (end < s.size() && s[end] == ':') ++end;
+        s.erase(p, end - p);
+    }
+    return s;
+}
+
 // A chunk that starts with "`C:" is centred on its row: its visible length
 // is what is left without the backquote codes, with the ^F and ^K codes
 // expanded, up to its first line end.
 void CentreChunk(const uint8_t* bytes, size_t n) {
-    std::string s(reinterpret_cast<const char*>(bytes), n);
-    size_t p;
-    while ((p = s.find('`')) != std::string::npos) {
-        s.erase(p, 1);
-        while (p < s.size() && IsCentreCodeChar(UpCaseChar(s[p]))) s.erase(p, 1);
-        if (p < s.size() && s[p] == ':') s.erase(p, 1);
-    }
+    std::string s = StripBackquoteCodes(std::string(reinterpret_cast<const char*>(bytes), n));
     // Only the centred line is measured: the replacements are gathered at
     // the front, so codes on later lines would count as if they stood on
     // this one. The byte after ^F or ^K is the code's letter, never a line end.
-    for (p = 0; p < s.size(); ++p) {
+    for (size_t p = 0; p < s.size(); ++p) {
         if (s[p] == '\x06' || s[p] == '\x0B') {
             ++p;
         } else if (s[p] == '\n' || s[p] == '\r') {
@@ -78,10 +85,14 @@
     }
     s = ReplaceInfoCodes(std::move(s), '\x06');
     s = ReplaceInfoCodes(std::move(s), '\x0B');
-    if ((p = s.find('\n')) != std::string::npos) s.resize(p);
-    if ((p = s.find('\r')) != std::string::npos) s.resize(p);
+    s = s.substr(0, s.find_first_of("\r\n"));  // a replacement may hold a line end
     int x = s.size() <= 80 ? 41 - int(s.size() / 2) : 1;
     DoorGotoXY(x, CursorRow());
+}
+
+// Puts the character in front of the text; a full text loses its last one.
+void PutInFront(ShortText<255>& text, char c) {
+    text = c + text.Str();
 }
 
 // Armed stop keys: a key that is one of them interrupts the output from the
@@ -93,15 +104,9 @@
         GetKey();  // the code of an extended key
         return;
     }
-    std::string keys = Session.StopKeys.Str();
-    if (keys.find(key) == std::string::npos) return;
-    keys.insert(keys.begin(), '\0');
-    Session.StopKeys = keys;
-    ShortText<255>& buffer =
-        Session.LastKeyLocal ? Session.LocalKeyBuffer : Session.RemoteKeyBuffer;
-    std::string waiting = buffer.Str();
-    waiting.insert(waiting.begin(), key);
-    buffer = waiting;
+    if (Session.StopKeys.Str().find(key) == std::string::npos) return;
+    PutInFront(Session.StopKeys, '\0');  // the output is interrupted
+    PutInFront(Session.LastKeyLocal ? Session.LocalKeyBuffer : Session.RemoteKeyBuffer, key);
 }
 
 // How many leading bytes pass the AVATAR filter and the expander (unless
@@ -152,10 +157,9 @@
     for (size_t i = 0; i < n;) {
         if (!Session.StopKeys.Empty()) {
             sendWire();
-            if (Session.StopKeys.Chars[0] == '\0') {  // output is interrupted
-                ++i;
-                continue;
-            }
+            // Output is interrupted: the rest of the chunk is dropped (what
+            // was gathered before it has just been sent).
+            if (Session.StopKeys.Chars[0] == '\0') return;
             CheckStopKey();
         } else if (size_t run = PlainRun(copy + i, n - i, literal)) {
             // Without stop keys, bytes that stand for themselves go as a run.
@@ -171,10 +175,7 @@
         uint8_t b = copy[i++];
         sendWire();
         std::string expanded = AvatarFilter(b);
-        if (!literal) {
-            expanded =
-                expanded.size() == 1 ? ExpandOutputChar(uint8_t(expanded[0])) : Expand(expanded);
-        }
+        if (!literal) expanded = Expand(expanded);
         if (expanded.empty()) continue;
         FossilSendText(expanded);
         LocalPutText(reinterpret_cast<const uint8_t*>(expanded.data()), expanded.size());
